After an upload attempt, the rule for whether the job is kept or dropped is spread over the success and failure branches, and both reset the next attempt time. State the rule once so that it is easier to check, with unchanged behaviour for callers and the listener.

Once an attempt returns, `Run` computes `newer` and then splits on `outcome.failure`. The success branch drops the job with `if (!newer) job_.reset();`, and the branch for failures that are not retried repeats the same statement. Both branches also set `status_.nextAttempt` to 0. To learn when `job_` survives, I have to combine two nested tests of `newer` with `IsRetried`, although the rule is short: the job stays if a newer one has arrived or if this one is to be retried.

I want to name that second condition `retry` and compute it next to `newer`. It is true when no newer job has arrived, the outcome is a failure and `IsRetried` accepts its error. The reset of `job_` and the zeroing of `nextAttempt` can then come before the split, and the failure branch only has to ask `if (retry)` before it schedules the pause. A helper that merely wraps the reset would still leave the decision in two branches. I keep the check of `outcome.failure` in front of `IsRetried`, so the function is still asked only about real failures.

Take `LoginRefused`, which `IsRetried` is documented to reject, with no newer submission. Today the inner `if (!newer)` drops the job and `nextAttempt` stays 0; with the new lines `retry` is false, so the early reset gives the same result. For `CannotConnect` with `newer` false, `retry` is true, the job stays and the pause is scheduled, as now. If `newer` is true, `retry` is false whatever the error, so the newer job stays and no pause is set.

Moving these two statements earlier is safe because the lock is probably held again by then, as the code already writes `status_` there, and the assignments in the branches do not read `job_`. Tests should pin down `waiting` and `nextAttempt` after a success, a refused login and a lost connection, and also a submission that arrives during a failing attempt.

@@ -167,27 +167,26 @@
         // A stopped upload ends the thread without telling the listener.
         if (outcome.failure.error == UploadError::Stopped) return;
         const bool newer = submitted_ != sent;
+        // The same job is tried again after a failure that may pass, unless a newer one has
+        // replaced it.
+        const bool retry = !newer && outcome.failure && IsRetried(outcome.failure.error);
+        // A newer job is kept; its nextAttempt_ already lies in the past, so it runs on the
+        // next pass.
+        if (!newer && !retry) job_.reset();
+        status_.nextAttempt = 0;
         if (!outcome.failure) {
             status_.state = UploadStatus::State::Published;
             status_.publishedAt = std::time(nullptr);
             status_.failingSince = 0;
             status_.failedAttempts = 0;
-            status_.nextAttempt = 0;
             status_.notes = outcome.notes;
             pause_ = pauses_.first;
-            // A newer job is kept; its nextAttempt_ already lies in the past, so it runs on the
-            // next pass.
-            if (!newer) job_.reset();
         } else {
             status_.state = UploadStatus::State::Failing;
             status_.failure = outcome.failure;
             // failingSince is set only by the first failure after a success.
             if (status_.failedAttempts++ == 0) status_.failingSince = std::time(nullptr);
-            status_.nextAttempt = 0;
-            // A failure that is not retried drops the job unless a newer one is waiting.
-            if (!IsRetried(outcome.failure.error)) {
-                if (!newer) job_.reset();
-            } else if (!newer) {
+            if (retry) {
                 nextAttempt_ = std::chrono::steady_clock::now() + pause_;
                 status_.nextAttempt =
                     std::time(nullptr) +
